When a viewer sees a blank, frozen or partly filled picture, the sharer's output gives no hint why. A display that cannot be read fails silently, an empty share rectangle or one reaching past the display passes without comment, and display changes that never reach a server vanish unnoticed.

Please have the desktop explain these cases on standard error. This includes starting without a display or an input injector, and a short account of each framebuffer when it is discarded. A lasting capture failure must not flood the output. Sharing behaviour and the existing startup line stay as they are.

The weakest point is `capture`. It calls `source_->capture` and discards the result, with a comment that a failed capture leaves the previous content. `DesktopSource::capture` returns false when the display cannot be read, so the one place that learns of the failure throws it away. A viewer then looks at an old picture, or at one that was never filled, and the sharer's output says nothing about either.

The second gap is geometry. `recreatePixelBuffer` takes the corner of `shareRect_` as a display position but its width and height as framebuffer pixels. This is easy to get wrong from outside. A caller who passes display pixels for everything gets a framebuffer that is too large, and `DesktopSource` documents that parts beyond the display keep their previous content. Negative sizes silently become 0, which leaves an empty framebuffer. The present code accepts all of this without a word.

The third gap is in `pollChanges`. Changes are taken from the source first, and the function then returns if there is no server. A change that falls outside the framebuffer is skipped by the `l >= r || t >= b` test. Both are correct behaviour, but someone asking why the viewer's picture does not update cannot tell whether the display reported nothing, no server was attached, or every rectangle missed the shared area.

Logging each failed capture is the obvious first idea, but it is too noisy. The server probably grabs before every update, so a locked or vanished display would write the same line over and over. I want one line when a series of failures begins, and one when captures work again that says how many attempts failed in between. That needs a count that survives from one capture to the next.

The count needs a home. New members of `SCustomDesktop` would mean changing its header, which I want to leave alone. A static or `thread_local` counter would mix up two desktops on the same thread. The buffer is a better place, because `recreatePixelBuffer` already creates it here and `CustomFramePixelBuffer` can be derived from. A small local subclass, `TalliedPixelBuffer`, holds the counts, so each desktop has its own and they start at zero with each new buffer.

Starting afresh with each buffer is also the right meaning. If the share rectangle changes while the display is unreadable, the new buffer has never received a picture, and that deserves its own line. The failure message therefore distinguishes two cases: when `failed_` equals `captures_`, nothing has ever been captured into this buffer, and otherwise the last picture stays. These look different to a viewer, so the text should separate them.

`pb_` keeps its declared type, so `capture` and `pollChanges` need a cast to reach the counts. A `static_cast` in one helper, `tallied`, is enough, because `recreatePixelBuffer` is the place that creates the buffer and it now always creates the subclass. Deleting through the base pointer is safe, since the destructors in that hierarchy are virtual. In `capture` I still test `pb_` before counting, which costs nothing and avoids relying on when the base class first calls its source.

Take a display of 2560 x 1440, for which the reduction factor is 2 because the size is halved until it fits 1920 x 1080. With a share rectangle of (0, 0, 2560, 1440), the present lines build a 2560 x 1440 framebuffer and print nothing about it. The last sampled column is 2559 * 2 = 5118, far beyond the display's width of 2560. With `reportShare`, the sharer gets a line with the corner, framebuffer, scale and display size, and then a warning that the captured area 0,0-5118,2878 reaches beyond the display.

The warning compares the last sampled pixel instead of the corner plus width times scale. For a display 2561 pixels wide at factor 2, a framebuffer 1281 pixels wide samples column 1280 * 2 = 2560 last, which still exists. Multiplying the full width would give 2562 and a false alarm. A negative corner is also reported, because sampling starts outside the display there. The arithmetic uses `long`, as the conversion in `pollChanges` does, so large corners do not overflow on the 64-bit platforms where `long` is wider than `int`.

For the failure path, suppose a buffer has had one good capture, then five failed ones, then another good one. Today these seven calls produce no output at all. With the counting in place, the second call reports the failure and says that the last picture stays, the next four are silent, and the seventh reports that captures work again after 5 failures. When the buffer is dropped, its summary shows captures:7 and failed:5.

For the changes, take a 1280 x 720 framebuffer at scale 1 with its corner at 0,0, and a changed rectangle 50 pixels wide at x 1300. The left edge is 1300 and the right edge is cut to 1280, so the rectangle is skipped today without a trace, and it is still skipped afterwards. It now also adds one to `missed` in the summary. Changes taken while `server_` is null are counted as `unserved`. I keep these as totals because a busy window outside the shared area would otherwise produce a line on every poll.

The constructor is the right place for conditions that hold for the whole life of the desktop. An empty `displayRect_` means that either there is no source or it reports no display, and the message says which. `reportShare` then skips its own comparison with the display, so the same cause is not blamed twice. A null `injector_` is permitted for view-only use, so that line states a fact and is not an error. It still answers why a viewer's clicks do nothing.

The existing `printf` in the constructor keeps its text and its stream, since something may read it. The new messages go to standard error, where `Region` already writes its own, and they share the prefix `SCustomDesktop:` so that they can be filtered. I also include `<cstdio>` directly, because the file uses `std::printf` without naming its header among the includes next to `<climits>`. The output grows by at least one line per new buffer and one per discarded buffer, which is bounded by how often a server starts or the share rectangle changes.

A test can drive `ScriptedDesktopSource` with `setFailing` and capture standard error. It should pin down that several failed grabs in a row give a single failure line, that the first success afterwards gives the recovery line with the right count, and that replacing the buffer prints the totals. A second case should check the display boundary with a share area ending exactly on the last column and one reaching past it. Pixel contents and the regions handed to the server should be the same as before in all of these cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "appshare/host/VNCServer.h"
 #include "appshare/rfb/pixels/Region.h"
@@ -16,6 +17,73 @@
 
 namespace rfb {
 namespace mac {
+
+namespace {
+
+// The desktop's pixel buffer with a tally of its captures and of the display changes polled while
+// it was in use. The counts begin and end with the buffer, so a new share rectangle starts afresh.
+class TalliedPixelBuffer : public CustomFramePixelBuffer {
+public:
+    using CustomFramePixelBuffer::CustomFramePixelBuffer;
+
+    ~TalliedPixelBuffer() override {
+        std::fprintf(stderr,
+                     "SCustomDesktop: framebuffer %dx%d dropped: captures:%lu failed:%lu changes:%lu "
+                     "missed:%lu unserved:%lu\n",
+                     width(), height(), captures_, failed_, changes_, missed_, unserved_);
+    }
+
+    // Reports the first failure of a series and its end, not every failed grab in between.
+    void countCapture(bool ok, int x, int y) {
+        ++captures_;
+        if (!ok) {
+            ++failed_;
+            if (++failedInRow_ == 1)
+                std::fprintf(stderr, "SCustomDesktop: capture of %dx%d at %d,%d failed, %s\n", width(), height(),
+                             x, y, failed_ == captures_ ? "no picture yet" : "the last picture stays");
+            return;
+        }
+        if (failedInRow_ > 0)
+            std::fprintf(stderr, "SCustomDesktop: capture works again after %lu failures\n", failedInRow_);
+        failedInRow_ = 0;
+    }
+    void countChanges(size_t n, bool served) {
+        changes_ += n;
+        if (!served) unserved_ += n;
+    }
+    // A change that lies outside the framebuffer.
+    void countMissed() { ++missed_; }
+
+private:
+    unsigned long captures_ = 0, failed_ = 0, failedInRow_ = 0;
+    unsigned long changes_ = 0, missed_ = 0, unserved_ = 0;
+};
+
+// recreatePixelBuffer makes no other kind of buffer.
+TalliedPixelBuffer* tallied(CustomFramePixelBuffer* pb) {
+    return static_cast<TalliedPixelBuffer*>(pb);
+}
+
+// Describes a new share rectangle and warns when it gives no picture or only part of one.
+void reportShare(const Rect& share, const Rect& display, int scale, int fbW, int fbH) {
+    std::fprintf(stderr, "SCustomDesktop: sharing from %d,%d framebuffer:%dx%d scale:%d display:%dx%d\n",
+                 share.tl.x, share.tl.y, fbW, fbH, scale, display.width(), display.height());
+    if (fbW == 0 || fbH == 0) {
+        std::fprintf(stderr, "SCustomDesktop: the share rectangle %d,%d-%d,%d is empty\n", share.tl.x,
+                     share.tl.y, share.br.x, share.br.y);
+        return;
+    }
+    // The constructor has already reported a missing display.
+    if (display.is_empty()) return;
+    // The last display pixel that a capture samples, which is not the last one it stands for.
+    const long lastX = long(share.tl.x) + long(fbW - 1) * scale;
+    const long lastY = long(share.tl.y) + long(fbH - 1) * scale;
+    if (share.tl.x < 0 || share.tl.y < 0 || lastX >= display.width() || lastY >= display.height())
+        std::fprintf(stderr, "SCustomDesktop: the captured area %d,%d-%ld,%ld reaches beyond the display\n",
+                     share.tl.x, share.tl.y, lastX, lastY);
+}
+
+}  // namespace
 
 SCustomDesktop::SCustomDesktop(platform::DesktopSource* source, platform::InputInjector* injector,
                                platform::KeepAwake* awake)
@@ -33,6 +101,10 @@
     }
     std::printf("maxx:%d maxy:%d whscale:%d %d bytesperrow:%d bitsperpixel:%d bpp:%d BytesPerPixel:%d\n", w,
                 h, scale_, scale_, w * 4, 32, 4, 4);
+    if (displayRect_.is_empty())
+        std::fprintf(stderr, "SCustomDesktop: nothing to capture, %s\n",
+                     source_ ? "the source reports no display" : "there is no source");
+    if (!injector_) std::fprintf(stderr, "SCustomDesktop: no input injector, viewers can only watch\n");
 }
 
 SCustomDesktop::~SCustomDesktop() {
@@ -65,9 +137,10 @@
     CustomFramePixelBuffer* old = pb_;
     // The rectangle's corner is a display position, while its width and height count framebuffer
     // pixels. Negative sizes become 0.
-    pb_ = new CustomFramePixelBuffer(
+    pb_ = new TalliedPixelBuffer(
         [this](int x, int y, int w, int h, void* out) { capture(x, y, w, h, out); }, desktopPF(),
         shareRect_.tl.x, shareRect_.tl.y, std::max(0, shareRect_.width()), std::max(0, shareRect_.height()));
+    reportShare(shareRect_, displayRect_, scale_, pb_->width(), pb_->height());
     // Grabbed before the server sees it, so the new buffer does not start out blank.
     pb_->grabRegion(Region(pb_->getRect()));
     // The server lets go of the old buffer before it is destroyed.
@@ -82,7 +155,8 @@
 void SCustomDesktop::capture(int x, int y, int width, int height, void* out) {
     if (!source_ || width <= 0 || height <= 0) return;
     // A failed capture leaves the previous content.
-    source_->capture(x, y, width, height, scale_, static_cast<uint32_t*>(out));
+    const bool ok = source_->capture(x, y, width, height, scale_, static_cast<uint32_t*>(out));
+    if (pb_) tallied(pb_)->countCapture(ok, x, y);
 }
 
 void SCustomDesktop::keyEvent(rdr::U32 key, bool down) {
@@ -119,6 +193,7 @@
     // Taken before the server check, so changes from a time without a server are not kept for
     // later.
     const std::vector<platform::ScreenRect> changes = source_->takeChanges();
+    if (pb_) tallied(pb_)->countChanges(changes.size(), server_ != nullptr);
     if (!server_ || !pb_ || changes.empty()) return;
     const Rect fb = pb_->getRect();
     Region changed;
@@ -132,7 +207,10 @@
         auto up = [this](long v) { return v >= 0 ? (v + scale_ - 1) / scale_ : -((-v) / scale_); };
         const long l = std::max(0L, down(x1)), t = std::max(0L, down(y1));
         const long r = std::min(long(fb.br.x), up(x2)), b = std::min(long(fb.br.y), up(y2));
-        if (l >= r || t >= b) continue;
+        if (l >= r || t >= b) {
+            tallied(pb_)->countMissed();
+            continue;
+        }
         changed.assign_union(Region(Rect(int(l), int(t), int(r), int(b))));
     }
     if (!changed.is_empty()) server_->add_changed(changed);
